The seeded random play that other tests build their games on has no check of its own. A fault there could quietly weaken those tests. We want tests that a seed repeats its window and point choices, that these stay on the board even when it is small, and that occupied or marked points are not offered as open.

The opening comment names the helpers whose faults would hide faults elsewhere: the scratch folder, the game comparison, the rows and the PPM reading. Random play belongs in that group but is missing from it. If a window ran off the board, or an occupied point counted as open, PUT would probably ignore the click or treat it as a pass. The tests relying on random play would then cover less than they claim, without failing.

I compare two RandomPlay objects made from the same seed, rather than writing down the points that one seed gives. The standard library's distributions may produce different numbers on different platforms, so fixed points would make the test fragile. Two objects drawing in step state the promise directly. The bounds are checked on each drawn window and on the point taken from it, for boards of 2, 9 and 26 lines.

The 2-line board is the important edge. The requested side is 3 to 6, so the window has to be cut to 2 lines. Both offsets are then 0, and any point has coordinates 1 or 2. Today a window of side 5 on that board would fail no check dedicated to it; with the new test, x0 + side would be at least 5 for any non-negative x0, and the comparison with 2 would fail. On the 9-line and 26-line boards the offsets can vary, so those sizes test placement rather than cutting.

For open points I use a new 2-line game, put a stone on (1, 1) and set BDJ[2][2] by hand. Setting the mark directly avoids having to play out a repetition just to get one. The expected answer is (1, 2) followed by (2, 1), because openPoints goes through columns first. If it ignored stones, (1, 1) would appear, and if it ignored marks, (2, 2) would appear. The opening comment also has to mention random play, so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // The shared test helpers where a fault would hide faults of the tests that use them: the
-// scratch folder's clean-up, the game comparison's depths, the rows and the PPM reading.
+// scratch folder's clean-up, the game comparison's depths, the random play's choices, the rows
+// and the PPM reading.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -67,6 +68,24 @@
   EXPECT_EQ(gameDifference(*a, *c, Depth::Line), "STEP");
 }
 
+// The same seed must draw the same points; a window of 3 to 6 lines must be cut to the 2-line board.
+TEST(RandomPlay, RepeatsItsChoicesOnTheBoardAndSkipsTakenAndMarkedPoints) {
+  RandomPlay play(5), again(5);
+  for (const int32_t bdsz : {2, 9, 26})
+    for (int i = 0; i < 100; ++i) {
+      const RandomPlay::Window w = play.window(bdsz, 3, 6);
+      const Point p = play.in(w);
+      EXPECT_EQ(p, again.in(again.window(bdsz, 3, 6)));
+      EXPECT_TRUE(w.x0 >= 0 && w.y0 >= 0 && w.x0 + w.side <= bdsz && w.y0 + w.side <= bdsz);
+      EXPECT_TRUE(p.x > w.x0 && p.x <= w.x0 + w.side && p.y > w.y0 && p.y <= w.y0 + w.side);
+    }
+  tirvo::rules::NoSignals quiet;
+  const auto game = randomGame(quiet, 2, 0, 5);  // no step played yet
+  game->PUT(1, 1);
+  game->BDJ[2][2] = true;
+  EXPECT_EQ(openPoints(*game), (std::vector<Point>{{1, 2}, {2, 1}}));
+}
+
 TEST(BoardRows, ReadAndWrittenAlikeAndShortRowsAreEmpty) {
   // Expected: a short row ends in empty points, a long row is cut to the first row's size, and
   // rows writes every stone upper-case while picture keeps each letter's case.
